The block reuse tests compare reuseBlocks() with the brute-force matcher only on a handful of hand-written file pairs, so combinations of several changes in one file go untested. The long-file test checks only which blocks are answered, not whether their bytes reached the partial file. Please cover many reproducible pairs in which stretches of the old file are replaced by other bytes or moved, over varying file lengths. Check both the answered blocks and their written bytes there and in the long-file test. The existing cases must keep their checks, and the matcher must stay affordable.

The tests here rest on one idea: reuseBlocks() answers a list of block indices, and bruteForce() computes the same list in a slow and obvious way. That comparison is only as good as the file pairs fed to it. Today the pairs come from a table of rows that somebody thought of, plus one long file with 1000 bytes put in front of it. A sliding search tends to go wrong where several conditions meet, such as a match that ends near a buffer refill after an earlier stretch was cut out, and nobody writes such rows by hand.

There is a second weakness in the long-file test. It calls reuseBlocks(), compares the answer with bruteForce(), and checks that at least 2990 blocks are found. It never reads the partial file back. The loop over the rows does read it back and compares each answered block with the new file, so the stronger check already exists, but it is written inline where the long-file test cannot use it.

A concrete input shows the gap. In the long-file test the new file is 1000 random bytes followed by the old file, and blocks are 64 bytes long. Block 16 starts at offset 1024 of the new file, and its bytes lie at offset 24 of the old file. Suppose the code copied that block to offset 24 of the partial file instead of 1024. The answer would still contain 16, and the present lines would pass. Once the partial file is read back, the 64 bytes at offset 1024 are compared with the new file, and the mistake shows up as a failure for block 16.

So the first step is to move the body of the row loop into a shared function, checkReuse(). It writes the two files, runs reuseBlocks() with a buffer of 9 blocks as both tests do now, compares the answer with the brute force, and compares the bytes of the answered blocks. The row loop and the long-file test then call it, and the random pairs use it as well.

The function has to keep the ASSERT_* checks, because comparing blocks makes no sense if the files could not be written or the partial file has the wrong length. GoogleTest allows those macros only in functions that return void, so the answer goes out through a reference parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside still ends the test, as it does today. I prefer this to returning the vector and weakening the assertions to expectations.

The rows with a known answer keep their own comparison with row.expected in the loop. It now runs after the byte comparison instead of before it. That makes no difference to a passing run, and in a failing one it changes only the order of the messages, or leaves this one out when a fatal failure has already ended the test.

For the random pairs I want edits that resemble a new build of a file: a stretch goes away, another takes its place, or a stretch moves elsewhere. One step covers these. It cuts up to 127 bytes at a random place, then either inserts the cut at another random place or puts up to 127 random bytes where it was. Either length can be zero, so plain insertions and plain deletions are possible too. Each file gets one to four such steps.

I deliberately do not copy a stretch so that it appears twice. If the new file held the same old bytes in two overlapping blocks, the right answer would depend on how the greedy search continues after a match. Without copies, each old byte occurs at most once in the new file, and the expected list follows simply from which full blocks lie unbroken in the old file. Repeated blocks are better handled as a hand-written case, where the intended order can be explained.

An example makes the expected answer clear. Take an old file of 1280 bytes and replace 10 bytes at offset 100 with 30 random ones, which gives 1300 bytes. Block 0 is found in place. Blocks 1 and 2 contain new bytes, since the random stretch covers offsets 100 to 129. Blocks 3 to 19 are the old bytes moved by 20, so block 3 is found at old offset 172. Block 20 is only 20 bytes long, and bruteForce() puts only full blocks in missingFull, so it stays missing. The answer is therefore 0 and 3 to 19. The present tests have no generated pairs like this one.

The length of the old file matters as well, because the end of the file and the buffer's refills depend on it. I let it grow by one byte per seed, from 1280 to 1407 bytes over 128 seeds. That passes through every remainder of the 64-byte block size twice. At most four cuts of 127 bytes remove 508 bytes, so the new file is never empty, and I need no special case for that.

Reproducibility needs some care. The generator is std::mt19937, whose output is fixed by the standard, and I reduce it with a plain remainder instead of std::uniform_int_distribution, whose results may differ between libraries. I also draw the length of the inserted bytes in a statement of its own. If both arguments of randomBytes() drew from the generator, the compiler could choose their order, and the same seed could mean different files on different machines. SCOPED_TRACE puts the seed into each failure message.

Running the matcher 128 more times makes its cost worth a look. At each position of the old file it hashes the window again for every missing block it tries, and hashes that block again too. With 20 missing blocks, a position without a match costs 40 hashes of 64 bytes. Taking the wanted hashes once before the scan and the window's hash once per position leaves one hash and 20 integer comparisons. Each window is still hashed from scratch, so the matcher stays independent of the rolling hash, and its answers are the same because the compared values are the same.

A random test can also pass while testing very little, for instance if the generated files only ever gave blocks in place. I guard against that by summing, over all seeds, how many answered blocks the in-place pass alone would not have found. Calling bruteForce() with a minimum of 1 << 30 missing bytes skips its sliding search, since these files are far smaller, and the difference is the number of shifted blocks. In the example above that difference is 17. The sum must be above zero, and I leave it at that, because an exact total would tie the test to the choice of seeds.

I do not check the parts of the partial file that belong to unanswered blocks. The header promises that found blocks are copied to their offsets, and the tests should hold the code to that. Whether other regions must stay zero is a separate question that I would settle there first. What a failure should pin down here is narrow: the answered indices match the matcher, and the bytes of each answered block equal those of the new file.

@@ -1,7 +1,7 @@
 // Block reuse checked against a brute-force matcher written here: it hashes every
 // window from scratch instead of rolling, and follows the same greedy rules (blocks in
 // place first; then, when enough is missing, the first matching missing full block at
-// each position of the old file).
+// each position of the old file). The file pairs are fixed cases and seeded random edits.
 #include "core/files.h"
 #include "install/block_hashes.h"
 #include "install/block_reuse.h"
@@ -95,13 +95,18 @@
         if (!found.contains(i) && blockOf(i).size() == static_cast<std::size_t>(b))
             missingFull.push_back(i);
     if (!missingFull.empty() && static_cast<std::int64_t>(oldFile.size()) >= b && n - foundBytes >= minimumMissing) {
+        // By block index. Taken once, which keeps the many runs on random edits affordable.
+        std::vector<std::uint32_t> wantedWeak;
+        for (std::int64_t i = 0; i < count; ++i)
+            wantedWeak.push_back(naiveWeak(blockOf(i)));
         std::size_t position = 0;
         while (!missingFull.empty() && position + static_cast<std::size_t>(b) <= oldFile.size()) {
             const std::string_view window = std::string_view(oldFile).substr(position, static_cast<std::size_t>(b));
+            const std::uint32_t windowWeak = naiveWeak(window);
             // Searches the missing blocks in ascending order and compares hashes, not bytes, as
             // the code under test has only the block list to go by.
             const auto match = std::find_if(missingFull.begin(), missingFull.end(), [&](std::int64_t i) {
-                return naiveWeak(blockOf(i)) == naiveWeak(window) && prefix(blockOf(i)) == prefix(window);
+                return wantedWeak[static_cast<std::size_t>(i)] == windowWeak && prefix(blockOf(i)) == prefix(window);
             });
             if (match != missingFull.end()) {
                 // One window fills one block. If the new file holds the same content twice, the
@@ -128,6 +133,52 @@
     for (char& c : out)
         c = static_cast<char>(random() & 0xff);
     return out;
+}
+
+// Applies one to four random edits. Each cuts out a stretch of up to 127 bytes and either inserts
+// it somewhere else or puts up to 127 random bytes in its place; both lengths may be 0. Nothing is
+// copied, so no old byte occurs twice in the result and the answer never depends on which of two
+// overlapping matches is taken.
+std::string randomlyEdited(std::string bytes, unsigned seed)
+{
+    std::mt19937 random(seed);
+    const auto below = [&random](std::size_t limit) { return static_cast<std::size_t>(random()) % limit; };
+    for (std::size_t edits = 1 + below(4); edits > 0; --edits) {
+        const std::size_t start = below(bytes.size() + 1);
+        const std::string cut = bytes.substr(start, below(2 * kBlock));
+        bytes.erase(start, cut.size());
+        if (below(2) == 0) {
+            bytes.insert(below(bytes.size() + 1), cut);
+        } else {
+            // Drawn on its own, as the order in which arguments are evaluated is not fixed.
+            const std::size_t added = below(2 * kBlock);
+            bytes.insert(start, randomBytes(added, static_cast<unsigned>(random())));
+        }
+    }
+    return bytes;
+}
+
+// Runs reuseBlocks() on the two files, checks the answer against the brute-force matcher and the
+// written blocks against newFile, and leaves the answer in found (ASSERT_* needs a void function).
+void checkReuse(const std::string& oldFile, const std::string& newFile, std::int64_t minimumMissing,
+                std::vector<std::int64_t>& found)
+{
+    test::TempDir dir;
+    ASSERT_TRUE(writeFileInPlace(dir / "old", oldFile));
+    // The partial file must already have its final length, as found blocks are written at their
+    // own offsets.
+    ASSERT_TRUE(writeFileInPlace(dir / "partial", std::string(newFile.size(), '\0')));
+    found = reuseBlocks(dir / "old", dir / "partial", static_cast<std::int64_t>(newFile.size()),
+                        blockListOf(newFile, kBlock), BlockReuseTunables{minimumMissing, 9});
+    EXPECT_EQ(found, bruteForce(oldFile, newFile, kBlock, minimumMissing));
+    const std::string partial = readWholeFile(dir / "partial").value_or("");
+    ASSERT_EQ(partial.size(), newFile.size());
+    // Only the answered blocks are compared. For a short last block, substr() stops at the end of
+    // the file on both sides.
+    for (const std::int64_t i : found) {
+        const auto start = static_cast<std::size_t>(i * kBlock);
+        EXPECT_EQ(partial.substr(start, kBlock), newFile.substr(start, kBlock)) << "block " << i;
+    }
 }
 
 TEST(BlockReuse, AgreesWithABruteForceMatcher)
@@ -171,25 +222,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        test::TempDir dir;
-        ASSERT_TRUE(writeFileInPlace(dir / "old", row.oldFile));
-        // The partial file must already have its final length, as found blocks are written at
-        // their own offsets.
-        ASSERT_TRUE(writeFileInPlace(dir / "partial", std::string(row.newFile.size(), '\0')));
-        const ManifestBlocks blocks = blockListOf(row.newFile, kBlock);
-        const auto found = reuseBlocks(dir / "old", dir / "partial", static_cast<std::int64_t>(row.newFile.size()),
-                                       blocks, BlockReuseTunables{row.minimumMissing, 9});
-        EXPECT_EQ(found, bruteForce(row.oldFile, row.newFile, kBlock, row.minimumMissing));
+        std::vector<std::int64_t> found;
+        ASSERT_NO_FATAL_FAILURE(checkReuse(row.oldFile, row.newFile, row.minimumMissing, found));
         if (row.expected) {
             EXPECT_EQ(found, *row.expected);
-        }
-        const std::string partial = readWholeFile(dir / "partial").value_or("");
-        ASSERT_EQ(partial.size(), row.newFile.size());
-        // Only the answered blocks are compared. For a short last block, substr() stops at the end
-        // of the file on both sides.
-        for (const std::int64_t i : found) {
-            const auto start = static_cast<std::size_t>(i * kBlock);
-            EXPECT_EQ(partial.substr(start, kBlock), row.newFile.substr(start, kBlock)) << "block " << i;
         }
     }
 }
@@ -200,16 +236,30 @@
     // that makes the 9-block buffer refill many times.
     const std::string base = randomBytes(3000 * kBlock, 4);
     const std::string newFile = randomBytes(1000, 5) + base;
-    test::TempDir dir;
-    ASSERT_TRUE(writeFileInPlace(dir / "old", base));
-    ASSERT_TRUE(writeFileInPlace(dir / "partial", std::string(newFile.size(), '\0')));
-    const auto found = reuseBlocks(dir / "old", dir / "partial", static_cast<std::int64_t>(newFile.size()),
-                                   blockListOf(newFile, kBlock), BlockReuseTunables{0, 9});
-    EXPECT_EQ(found, bruteForce(base, newFile, kBlock, 0));
+    std::vector<std::int64_t> found;
+    ASSERT_NO_FATAL_FAILURE(checkReuse(base, newFile, 0, found));
     // The new file is 193,000 bytes long. 1,000 inserted bytes fill blocks 0 to 14 and part of
     // block 15, and the last block is short, so blocks 16 to 3014 are whole shifted blocks: 2,999
     // of them. The bound leaves a little room below that.
     EXPECT_GE(found.size(), 2990u);
+}
+
+TEST(BlockReuse, AgreesWithABruteForceMatcherOnRandomEdits)
+{
+    std::size_t shifted = 0;
+    for (unsigned seed = 0; seed < 128; ++seed) {
+        SCOPED_TRACE(seed);
+        // One byte longer in each run, from 1280 to 1407 bytes, so the old file's length passes
+        // through every remainder of the 64-byte block size twice.
+        const std::string oldFile = randomBytes(20 * kBlock + seed, 100 + seed);
+        const std::string newFile = randomlyEdited(oldFile, 1000 + seed);
+        std::vector<std::int64_t> found;
+        ASSERT_NO_FATAL_FAILURE(checkReuse(oldFile, newFile, 0, found));
+        // A minimum far above the file's size leaves the matcher with the blocks in place.
+        shifted += found.size() - bruteForce(oldFile, newFile, kBlock, 1 << 30).size();
+    }
+    // Without shifted blocks the runs would say nothing about the sliding search.
+    EXPECT_GT(shifted, 0u);
 }
 
 // Found blocks are written while the scan goes on; a write that fails (a full disk) ends
